BM_ExportAgainstToChars times the export against two peers, but the timing, the read-back of the files and the counters are spelled out separately for each contender. The two peers also write their files through nearly identical routines. Anyone adjusting a measurement must repeat the change in several places, and a slip would skew a ratio without any error. Please have each of these steps written once and shared, with every contender timed by its own start and end readings. Counter names and formulas, file names, error texts, and how each peer opens and flushes its files must stay as they are.

BM_ExportAgainstToChars runs three contenders in each iteration: ExportTheData, the plain peer that writes peer.txt, and the safe peer that goes through ReplaceSafely. Everything around those three calls is bookkeeping, and that bookkeeping is written out by hand for each contender. The function keeps three wall-clock totals, three processor-time totals and a chain of readings named t0, t1, t2, c0, c1 and c2.

The chain is the awkward part. The reading t1 is both the end of the export and the start of the peer, c1 does the same for processor time, and the safe peer has no named end readings at all, because its totals are computed directly from fresh calls. The six additions then appear in an order that does not follow the order of the work. To check that peerCpu really covers the peer, I have to trace c2 - c1 back through the body, and a wrong index there would still compile and print a plausible ratio.

The order of the readings is not uniform either. At the start of the export the wall clock is read first and the processor clock second, while at the start of the peer c1 is read before t1. The difference is tiny next to the work being timed, but it shows that the contenders are not measured by one rule. I want each of them to be measured in exactly the same way.

The second half of the function repeats itself in the same manner. Four counters are computed for the plain peer, and then the same four formulas appear again with safe and safeCpu in place of peer and peerCpu, under names that differ only by the prefix safe_. Reading a whole file through an ifstream and a pair of iterators is spelled out for the sidecar, out.txt, peer.txt and safe.txt.

The writers are the third case. WriteOnce and WriteWhole both open a path with mode 0644, make one write, compare the count with n, close, and report success. They differ in only two respects: WriteOnce opens with O_TRUNC and does not flush, while WriteWhole opens with O_EXCL and calls fsync after a complete write. Those two differences matter to the comparison, yet at present they have to be found by comparing two bodies line by line.

For the timing I introduce a small struct, TurnTimes, that holds a wall-clock total and a processor-time total and has an Add that runs a callable between its own readings. Add reads the wall clock, then the processor clock, runs the work, and reads them back in the reverse order, so the wall-clock span always encloses the processor-time span. Add is a template on the callable rather than a function taking std::function, so the compiler can inline the lambda and no type-erased call sits inside the measured span.

The alternative is to keep the chained readings and move only the arithmetic into a helper. That saves a few clock calls, since neighbouring contenders would still share a reading, but it keeps the very coupling that makes the loop hard to check. With separate readings, a fourth contender or a different order would need no renumbering. The cost is six readings of each clock per iteration instead of four, which is negligible beside producing and writing 200,000 lines.

For the counters I add ReportPeer, which takes the prefix, the exported text, the path of the peer's file and the two TurnTimes. The formulas carry over unchanged. The wall-clock ratio still divides by at least one clock tick, the processor ratio is still 0 when the peer's processor time is not positive, and a peer file that is empty or cannot be read still gives 0 for the same-bytes counter, even if the exported text were empty as well. The counter export_ms belongs to no peer, so it stays in the benchmark itself.

Suppose two iterations give wall totals of 60,000,000 ns for the export and 20,000,000 ns for the plain peer. The present lines give export_ms 30, peer_ms 10 and ratio 3. With the prefix left empty, ReportPeer does the same divisions on the same totals and stores 10 and 3 under the same names. If the safe peer's total is 40,000,000 ns, both forms give safe_peer_ms 20 and safe_ratio 1.5.

For the writers I keep the name WriteOnce and pass the two differences in: the open flag that decides what happens to an older file, and whether to flush. The plain peer must pass O_TRUNC, because peer.txt already exists from the second iteration onwards and O_EXCL would refuse it. The safe peer must pass O_EXCL and true. Its temporary files are renamed away at the end of each successful replacement, so the exclusive open finds the name free the next time. The fsync still runs only after a complete write, because the condition short-circuits in the same order as before.

I considered a single boolean meaning "safe", since today the two settings always go together. I prefer to show them separately at the call, because the comment above ReplaceSafely counts three flushes and two renames, and a reader should be able to confirm that count from the calls. It still holds: two flushed files, the folder's own fsync, and two renames.

Failure handling needs some care, because the work now runs inside lambdas. In the loop today, a failed export calls SkipWithError and control carries on to the peer in the same iteration. Each lambda contains the same check with the same text and then simply ends, so control moves on to the next contender as it does now. The early return before the loop, when the first export fails, stays outside any lambda and still leaves the benchmark function.

The lambdas capture by reference, and Add runs them immediately, so no captured reference outlives its object. ToCharsLines still fills the buffer as an argument of the write call, which keeps formatting the text inside the span of the peer it belongs to. The address from buffer.data() can be evaluated before or after that call, because the capacity is fixed when the vector is made and the vector's data() does not move while ToCharsLines fills it, as far as its use here as a plain output buffer goes.

No separate unit test seems useful for this, because the benchmark carries its own check. After the change, a run should still report same_bytes and safe_same_bytes as 1, which confirms that both peers write the export's text through the shared writer and that all the files are read back whole. It should also still list nine counters under their present names, so that earlier output remains comparable by name.

@@ -160,26 +160,24 @@
     return size_t(at - buffer.data());
 }
 
-bool WriteOnce(const std::string& path, const std::vector<char>& buffer, size_t n) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// One write of n bytes to the file at path. `how` says what becomes of an older file there:
+// O_TRUNC empties it, O_EXCL refuses it. With `flush` the bytes are on the disk at the return.
+bool WriteOnce(const std::string& path, const char* data, size_t n, int how, bool flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
     if (fd < 0) return false;
-    const bool whole = ::write(fd, buffer.data(), n) == ssize_t(n);
+    const bool whole = ::write(fd, data, n) == ssize_t(n) && (!flush || ::fsync(fd) == 0);
     return ::close(fd) == 0 && whole;
 }
 
 // The buffer put in place as the export puts its file: the text and its sidecar (the export's
 // own bytes) each written to a temporary file in the folder and flushed, both renamed over the
 // old ones, the folder flushed: three flushes and two renames.
-bool WriteWhole(const std::string& path, const char* data, size_t n) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool whole = ::write(fd, data, n) == ssize_t(n) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && whole;
-}
 bool ReplaceSafely(const std::string& folder, const std::string& name, const std::vector<char>& buffer, size_t n,
                    const std::string& sidecar) {
     const std::string temp = folder + "/#" + name + ".tmp", tempSidecar = folder + "/._#" + name + ".tmp";
-    if (!WriteWhole(temp, buffer.data(), n) || !WriteWhole(tempSidecar, sidecar.data(), sidecar.size())) return false;
+    if (!WriteOnce(temp, buffer.data(), n, O_EXCL, true) ||
+        !WriteOnce(tempSidecar, sidecar.data(), sidecar.size(), O_EXCL, true))
+        return false;
     if (::rename(tempSidecar.c_str(), (folder + "/._" + name).c_str()) != 0) return false;
     if (::rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) return false;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,11 +190,51 @@
     Fixture& f = Shared();
     std::vector<char> buffer(size_t(kSecurities) * kBars * 64);
     for (auto _ : state)
-        if (!WriteOnce(f.folder + "/peer.txt", buffer, ToCharsLines(buffer))) state.SkipWithError("no write");
+        if (!WriteOnce(f.folder + "/peer.txt", buffer.data(), ToCharsLines(buffer), O_TRUNC, false))
+            state.SkipWithError("no write");
     state.SetItemsProcessed(state.iterations() * kSecurities * kBars);
 }
 BENCHMARK(BM_ToCharsOneWrite)->Unit(benchmark::kMillisecond);
 
+
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Wall clock and processor time of one contender, summed over its turns.
+struct TurnTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration wall{};
+    double cpu = 0;
+    static double CpuNow() {
+        timespec t;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    }
+    template <class Turn>
+    void Add(Turn turn) {
+        const auto t0 = Clock::now();
+        const double c0 = CpuNow();
+        turn();
+        cpu += CpuNow() - c0;
+        wall += Clock::now() - t0;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(wall).count(); }
+};
+
+// One peer's counters, their names led by `prefix`: whether its file at path holds the exported
+// text, its time a turn, and the export's wall clock and processor time over its own.
+void ReportPeer(benchmark::State& state, const std::string& prefix, const std::string& exported,
+                const std::string& path, const TurnTimes& ours, const TurnTimes& peer) {
+    const std::string made = FileBytes(path);
+    state.counters[prefix + "same_bytes"] = exported == made && !made.empty();
+    state.counters[prefix + "peer_ms"] = peer.Milliseconds() / double(state.iterations());
+    state.counters[prefix + "ratio"] =
+        double(ours.wall.count()) / double(std::max<TurnTimes::Clock::rep>(peer.wall.count(), 1));
+    state.counters[prefix + "cpu_ratio"] = peer.cpu > 0 ? ours.cpu / peer.cpu : 0;
+}
 
 // The export and its peer in turns, each timed on its own, wall clock and processor time: the
 // ratios are the export's figures. same_bytes is 1 when the two files hold the same text.
@@ -206,49 +244,26 @@
     WindowRef ask = reinterpret_cast<WindowRef>(f.main.get());
     if (ExportTheData(ask, &s) != noErr) return state.SkipWithError("export failed");  // the 52-week texts stored
     std::vector<char> buffer(size_t(kSecurities) * kBars * 64);
-    using Clock = std::chrono::steady_clock;
-    auto cpu = [] {
-        timespec t;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-    };
-    std::ifstream side(f.folder + "/._out.txt", std::ios::binary);
-    const std::string sidecar{std::istreambuf_iterator<char>(side), {}};
-    Clock::duration ours{}, peer{}, safe{};
-    double oursCpu = 0, peerCpu = 0, safeCpu = 0;
+    const std::string sidecar = FileBytes(f.folder + "/._out.txt");
+    TurnTimes ours, peer, safe;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = cpu();
-        if (ExportTheData(ask, &s) != noErr) state.SkipWithError("export failed");
-        double c1 = cpu();
-        auto t1 = Clock::now();
-        if (!WriteOnce(f.folder + "/peer.txt", buffer, ToCharsLines(buffer))) state.SkipWithError("no write");
-        const double c2 = cpu();
-        const auto t2 = Clock::now();
-        if (!ReplaceSafely(f.folder, "safe.txt", buffer, ToCharsLines(buffer), sidecar))
-            state.SkipWithError("no safe replace");
-        safeCpu += cpu() - c2;
-        safe += Clock::now() - t2;
-        peerCpu += c2 - c1;
-        peer += t2 - t1;
-        ours += t1 - t0;
-        oursCpu += c1 - c0;
-    }
-    const double n = double(state.iterations());
-    std::ifstream a(f.folder + "/out.txt", std::ios::binary), b(f.folder + "/peer.txt", std::ios::binary);
-    const std::string exported{std::istreambuf_iterator<char>(a), {}}, made{std::istreambuf_iterator<char>(b), {}};
-    state.counters["same_bytes"] = exported == made && !made.empty();
-    state.counters["export_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-    state.counters["peer_ms"] = std::chrono::duration<double, std::milli>(peer).count() / n;
-    state.counters["ratio"] = double(ours.count()) / double(std::max<Clock::rep>(peer.count(), 1));
-    state.counters["cpu_ratio"] = peerCpu > 0 ? oursCpu / peerCpu : 0;
+        ours.Add([&] {
+            if (ExportTheData(ask, &s) != noErr) state.SkipWithError("export failed");
+        });
+        peer.Add([&] {
+            if (!WriteOnce(f.folder + "/peer.txt", buffer.data(), ToCharsLines(buffer), O_TRUNC, false))
+                state.SkipWithError("no write");
+        });
+        safe.Add([&] {
+            if (!ReplaceSafely(f.folder, "safe.txt", buffer, ToCharsLines(buffer), sidecar))
+                state.SkipWithError("no safe replace");
+        });
+    }
+    const std::string exported = FileBytes(f.folder + "/out.txt");
+    state.counters["export_ms"] = ours.Milliseconds() / double(state.iterations());
+    ReportPeer(state, "", exported, f.folder + "/peer.txt", ours, peer);
     // Against the peer that replaces its file as safely as the export does.
-    std::ifstream c(f.folder + "/safe.txt", std::ios::binary);
-    const std::string replaced{std::istreambuf_iterator<char>(c), {}};
-    state.counters["safe_same_bytes"] = exported == replaced && !replaced.empty();
-    state.counters["safe_peer_ms"] = std::chrono::duration<double, std::milli>(safe).count() / n;
-    state.counters["safe_ratio"] = double(ours.count()) / double(std::max<Clock::rep>(safe.count(), 1));
-    state.counters["safe_cpu_ratio"] = safeCpu > 0 ? oursCpu / safeCpu : 0;
+    ReportPeer(state, "safe_", exported, f.folder + "/safe.txt", ours, safe);
 }
 BENCHMARK(BM_ExportAgainstToChars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
